The Direct3D 9 driver's material tests say little about shader materials once they are accepted. They never add an assembly shader with D3DX present, never hold two shader materials at once, and never check names past the built-in slots. A driver that overwrote a slot, skipped a type after a refusal, or sent named constants to a material that is no longer current would pass. Extend the tests to pin down how assembly and HLSL materials take types, how renaming treats built-in and shader entries, and where named constants go when the material changes. Existing checks must stay.

The header comment promises that a shader material added after the 26 built-in slots takes type 26, and that is as far as the tests go. In the HLSL target test, addHlsl(1, 4) is expected to return 26 and the test ends there. Nothing asks what a second material gets, whether the first one keeps its place, or whether the built-in slots survive the addition.

The constants test has a similar limit. It refuses the vertex setter for built-in type 0, then adds one HLSL material and checks that values of counts 8 and 4 reach ConstantTable::SetFloatArray. The material only ever changes in one direction, from built-in to shader. A driver that remembered the last HLSL renderer, instead of looking at the current material, would satisfy every one of those lines.

Assembly shaders have the largest gap. The log expected in the missing-D3DX test shows "Could not create vertex shader", so the refused path is covered, but the accepted path is not. Since the rig can already offer D3DX, I can exercise the successful path with the sources the file already holds, and no new support code is needed.

I want the new checks to go through the driver's public functions and not through a CMaterialRendererTable built by hand. A bare table would be simpler to drive, but it would not show that the driver registers shader renderers at the right index. The purpose here is the driver's behaviour, and the table is only the place where the result becomes visible.

Two small helpers keep the cases readable. addAssembly mirrors addHlsl and returns the new type or -1. builtInSlots takes a snapshot of the first 26 entries, pairing the renderer pointer with the name. Comparing two snapshots catches a replaced renderer as well as a changed name, which a count alone cannot do. The pair needs the utility header, so I include it directly.

The snapshot stops at 26 on purpose. The built-in entries all have a name, even the empty ones, which are called "null", so building a std::string from them is safe. I do not know what name a fresh shader entry carries, and I do not want to assert one, so the tests read a shader entry's name only after setting it.

The ordering case adds an assembly material and then an HLSL one. Before either exists, getMaterialRenderer(26) and getMaterialRendererName(26) are both null, because the table answers null out of range. Then I expect types 26 and 27, two different renderers, a count of 28, and an unchanged snapshot. I also expect kind_cast to CD3D9FixedFunctionRenderer to give null for both, so a fixed-function renderer placed in those slots by mistake would be noticed.

A refusal between two successes deserves its own check, and the HLSL target test is the natural place. After the first accepted shader takes 26, addHlsl(5, 0) returns -1 with the same message as the first case, and the count must be 27. The next addHlsl(1, 4) must then return 27. If the driver reserved a slot before validating the target, the present lines could notice it only before the first success, while the new ones also notice it afterwards.

In the missing-D3DX test the count of 26 already shows that the table did not grow. Asking for slot 26 directly adds the view a caller has: the type that the failed shader would have received has no renderer behind it. It is a small addition, but it ties the failure to the same slot number that the successful cases use.

Renaming follows a clear rule in the table: an existing entry past the built-in types can be renamed, and built-in entries keep their names. I rename 26 to "water" and 27 to "glass", then try to rename each of the 26 built-in types and the nonexistent type 28. The two shader names must hold, the snapshot must match, and the count must remain 28 with no name at index 28. Using two different names shows that the second rename does not land on the first entry.

For constants, an example shows the difference. With the HLSL material current, setting "offset" with 8 values and "scale" with 4 gives two SetFloatArray calls, and the present test stops at that point. With the new lines, the material then goes back to type 0, the vertex setter returns false with "Invalid material to set variable in.", and the call count is still 2. A stale renderer would accept the values and make it 3.

The pixel setter has no refusal check at present, so I add one for type 0, together with a count of zero SetFloatArray calls. I check the return value and not the message for the pixel setter, because only the vertex setter's text is established. The two setters probably share the message, but the test does not need to depend on that.

The last case switches between two shader materials. The driver documents that constants by name reach the current HLSL renderer, so an assembly material has to refuse them. I make the assembly material current and expect both setters to return false with no call, switch to HLSL and expect one successful call, then switch back and expect a refusal with the count still at 1. Again I leave the message out for the assembly material, because I only rely on the refusal itself.

One assumption remains: the rig's D3DX has to accept assembly source by default as it does HLSL source. That is probably so, since both tools come from the same "d3dx9_30.dll", but it is the first thing to check if the ordering case fails. I use ASSERT_EQ on the returned types, so a failure there stops the test before later lines use a type of -1. The header comment also needs to mention the types after 26.

@@ -3,12 +3,14 @@
  * fixed-function renderer at creation, what the driver reports about its opened device, and how
  * shader materials behave with and without the D3DX functions. The D3DX load state is reset before
  * and after each test. withD3DX must run before create so that the rig's fake device offers D3DX
- * and a constant table. A shader material added after the 26 built-in slots takes type 26.
+ * and a constant table. The first shader material added after the 26 built-in slots takes type 26,
+ * and each later one, assembly or HLSL, takes the next type. Slots past the last one are empty.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/video/CD3D9Driver.h"
@@ -47,6 +49,19 @@
     return driver->addHighLevelShaderMaterial(kHighLevelVertex, "vsMain", vertexTarget,
                                               kHighLevelPixel, "psMain", pixelTarget, nullptr, 0,
                                               0);
+  }
+  // The assembly counterpart of addHlsl: the new material type, or -1 when refused.
+  int32_t addAssembly() {
+    return driver->addShaderMaterial(kAssemblyVertex, kAssemblyPixel, nullptr, 0, 0);
+  }
+  // The renderer and the name of each built-in slot, to compare before and after a change.
+  using Slot = std::pair<IMaterialRenderer*, std::string>;
+  std::vector<Slot> builtInSlots() {
+    std::vector<Slot> slots;
+    for (int32_t type = 0; type < 26; ++type) {
+      slots.emplace_back(driver->getMaterialRenderer(type), driver->getMaterialRendererName(type));
+    }
+    return slots;
   }
   // setMaterial selects the renderer by type; the by-name constant setters then go to that current
   // renderer.
@@ -106,6 +121,7 @@
             "INF: Could not create vertex shader.\r\n"
             "INF: Could not create vertex shader.\r\n");
   // Neither failure added a renderer.
+  EXPECT_EQ(driver->getMaterialRenderer(26), nullptr);
   EXPECT_EQ(driver->getMaterialRendererCount(), 26);
 }
 
@@ -130,6 +146,10 @@
   EXPECT_EQ(driver->getMaterialRendererCount(), 26);
   // The first accepted shader takes the first free type, 26.
   EXPECT_EQ(addHlsl(1, 4), 26);
+  // A refusal between two accepted shaders uses up no type.
+  EXPECT_EQ(logOf([&] { EXPECT_EQ(addHlsl(5, 0), -1); }), cases[0].log);
+  EXPECT_EQ(driver->getMaterialRendererCount(), 27);
+  EXPECT_EQ(addHlsl(1, 4), 27);
 }
 
 // Named constants go only to a current material that can take them; built-in type 0 is refused
@@ -141,6 +161,9 @@
   useMaterialType(0);
   EXPECT_EQ(logOf([&] { EXPECT_FALSE(driver->setVertexShaderConstant("offset", values, 8)); }),
             "INF: Invalid material to set variable in.\r\n");
+  // The pixel setter refuses it too, and no value reaches a constant table.
+  EXPECT_FALSE(driver->setPixelShaderConstant("scale", values, 4));
+  EXPECT_EQ(d3d.countOf("ConstantTable::SetFloatArray"), 0u);
 
   const int32_t type = addHlsl(1, 4);
   ASSERT_EQ(type, 26);
@@ -152,6 +175,79 @@
   EXPECT_EQ(d3d.callsNamed("ConstantTable::SetFloatArray"),
             (std::vector<D3D9Call>{d3dCall("ConstantTable::SetFloatArray", 8),
                                    d3dCall("ConstantTable::SetFloatArray", 4)}));
+
+  // Back on the built-in type the setter refuses again, without a third call.
+  useMaterialType(0);
+  EXPECT_EQ(logOf([&] { EXPECT_FALSE(driver->setVertexShaderConstant("offset", values, 8)); }),
+            "INF: Invalid material to set variable in.\r\n");
+  EXPECT_EQ(d3d.countOf("ConstantTable::SetFloatArray"), 2u);
+}
+
+// Assembly and HLSL materials line up behind the built-in slots in the order they are added, and
+// leave the slots already taken as they were.
+TEST_F(CD3D9DriverMaterialsTest, ShaderMaterialsOfBothKindsTakeTheNextFreeTypes) {
+  withD3DX();
+  ASSERT_NE(create(), nullptr);
+  const std::vector<Slot> before = builtInSlots();
+  EXPECT_EQ(driver->getMaterialRenderer(26), nullptr);
+  EXPECT_EQ(driver->getMaterialRendererName(26), nullptr);
+
+  ASSERT_EQ(addAssembly(), 26);
+  IMaterialRenderer* assembly = driver->getMaterialRenderer(26);
+  ASSERT_NE(assembly, nullptr);
+  ASSERT_EQ(addHlsl(1, 4), 27);
+  IMaterialRenderer* hlsl = driver->getMaterialRenderer(27);
+  ASSERT_NE(hlsl, nullptr);
+
+  EXPECT_NE(hlsl, assembly);
+  EXPECT_EQ(driver->getMaterialRenderer(26), assembly);
+  EXPECT_EQ(kind_cast<CD3D9FixedFunctionRenderer>(assembly), nullptr);
+  EXPECT_EQ(kind_cast<CD3D9FixedFunctionRenderer>(hlsl), nullptr);
+  EXPECT_EQ(driver->getMaterialRendererCount(), 28);
+  EXPECT_EQ(builtInSlots(), before);
+}
+
+// Shader entries take a new name. Built-in slots keep theirs, and naming a type that does not
+// exist adds no entry.
+TEST_F(CD3D9DriverMaterialsTest, OnlyShaderMaterialsCanBeRenamed) {
+  withD3DX();
+  ASSERT_NE(create(), nullptr);
+  ASSERT_EQ(addHlsl(1, 4), 26);
+  ASSERT_EQ(addHlsl(1, 4), 27);
+  const std::vector<Slot> before = builtInSlots();
+  driver->setMaterialRendererName(26, "water");
+  driver->setMaterialRendererName(27, "glass");
+  for (int32_t type = 0; type < 26; ++type) driver->setMaterialRendererName(type, "stone");
+  driver->setMaterialRendererName(28, "stone");
+
+  EXPECT_EQ(std::string(driver->getMaterialRendererName(26)), "water");
+  EXPECT_EQ(std::string(driver->getMaterialRendererName(27)), "glass");
+  EXPECT_EQ(builtInSlots(), before);
+  EXPECT_EQ(driver->getMaterialRendererCount(), 28);
+  EXPECT_EQ(driver->getMaterialRendererName(28), nullptr);
+}
+
+// Only an HLSL material takes constants by name, and only while it is the current one.
+TEST_F(CD3D9DriverMaterialsTest, ConstantsByNameFollowTheSwitchBetweenShaderMaterials) {
+  withD3DX();
+  ASSERT_NE(create(), nullptr);
+  ASSERT_EQ(addAssembly(), 26);
+  ASSERT_EQ(addHlsl(1, 4), 27);
+  const float values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  d3d.clearCalls();
+
+  useMaterialType(26);
+  EXPECT_FALSE(driver->setVertexShaderConstant("offset", values, 8));
+  EXPECT_FALSE(driver->setPixelShaderConstant("scale", values, 4));
+  EXPECT_EQ(d3d.countOf("ConstantTable::SetFloatArray"), 0u);
+
+  useMaterialType(27);
+  EXPECT_TRUE(driver->setVertexShaderConstant("offset", values, 8));
+  EXPECT_EQ(d3d.countOf("ConstantTable::SetFloatArray"), 1u);
+
+  useMaterialType(26);
+  EXPECT_FALSE(driver->setVertexShaderConstant("offset", values, 8));
+  EXPECT_EQ(d3d.countOf("ConstantTable::SetFloatArray"), 1u);
 }
 
 }  // namespace
